Several vehicle tests walk the car through stages and check its speed or position after each one, but many of those checks fail without saying what was expected. In the engine on/off test, two stages share the same speed check, so only the line number tells them apart. The pause, trigger, engine on/off, reset and held-input tests should state in their failure output which expectation broke. The engine on/off test should also confirm that the brake has stopped the car before control is taken away, so that a braking fault is not mistaken for a control fault.

These tests each run one car through a sequence: do something, wait, check, do the next thing. GoogleTest prints the failed expression, its values and a line number. That is enough when the expression is unique within its test, but here it often is not. The engine on/off test checks `v->speed()` below 1.0f once with the engine killed and again with `canControl` set to false. The held-input test checks `v->forwardSpeed()` above 10.0f both before the hold and after the release. Someone reading a build log has to open the source to learn which behaviour broke.

The trigger test already shows the style I want. Its height check over the pad carries the text "wheels stand on the road, not the pad", which says what should be true in the words of the behaviour. The speed check right after it and the four enter and exit counts have no such text. I follow the same form everywhere: a short lower-case statement of the expectation, streamed onto the existing assertion. Every existing comparison and limit stays as it is.

A `SCOPED_TRACE` per stage is the other obvious tool. It would need a block around each stage, and variables such as `v` are used across stages, so the tests would have to be restructured just to carry text. It also names only the stage and not the individual expectation, which matters in the reset test, where four checks follow the same one-second wait. Streaming onto each assertion is smaller and matches what is already there.

Take the engine on/off test with an example. Suppose the killed engine still drives the car and it reaches 7 km/h in the first second. Today the output says that `v->speed()` was 7 against a limit of 1.0f, and it would say exactly the same if the car reached 7 km/h in the last stage. With the new text, the first case reads "no drive with the engine off" and the last reads "no drive without control".

The text on that last check is only honest if the car is really at rest when control is removed. The present code brakes for three seconds and then goes straight on to `canControl = false`. If the brake were weak and left the car rolling at, say, 20 km/h, the final check would very probably fail, because the car just rolls once its inputs are ignored, and the message would blame the control flag. So I add one precondition after the braking, with the same limit of 1.0f. At 20 km/h the test now stops there and says that the brake should have stopped the car.

I make the precondition an `ASSERT_LT` and not an `EXPECT_LT`, because the final check proves nothing about control once the car is still moving. It should hold with the program as it stands: the held-input test also gives the car a second of drive and three seconds of full brake with `reverseOnBrake` off, and already expects less than 0.5f afterwards. A one-line comment explains why the precondition is there.

Some wording needs care so that a message does not claim more than its check shows. The speed check at the pad runs as soon as the car has passed z 30, so a failure may mean slow acceleration as easily as drag from the pad; the text therefore only says how fast the car should be by then. In the reset test the car is turned by 90 degrees, so its nose lies along the x axis: a wrong x means it rolled away, and a wrong z means it slid sideways. Saying so is more useful than repeating the coordinate.

In the pause test, the four checks cover different promises: the kinematic body stays put under held gas, it resumes from rest, its pose is still finite, and it then drives off. Each gets its own text. Nothing outside the tests is affected, and a passing run prints nothing new, since streamed text appears only on failure.

@@ -197,17 +197,17 @@
     body(v)->setIsKinematic(true);
     const Vec3 p = v->transform().position();
     seconds(1);
-    EXPECT_EQ(v->transform().position(), p);
+    EXPECT_EQ(v->transform().position(), p) << "held gas does not move a kinematic body";
     body(v)->setIsKinematic(false);
     // The velocity is cleared by hand, so the car has to build its speed up again instead of
     // carrying on at the old one.
     body(v)->setVelocity(Vec3(0));
     steps(1);
-    EXPECT_LT(v->speed(), 5.0f);
+    EXPECT_LT(v->speed(), 5.0f) << "resumes from rest, not at the old speed";
     seconds(1);
     // Catches a pose that became NaN or infinite when the body was switched back.
-    EXPECT_TRUE(std::isfinite(v->transform().position().z));
-    EXPECT_GT(v->speed(), 10.0f);
+    EXPECT_TRUE(std::isfinite(v->transform().position().z)) << "the pose survives the switch back";
+    EXPECT_GT(v->speed(), 10.0f) << "the held gas drives it away again";
 }
 
 TEST_F(VehicleTest, DrivesThroughTriggersOnceEachAndTriggerPadsDoNotLiftTheWheels) {
@@ -241,14 +241,14 @@
     v->maxspeed = 60;
     while (v->transform().position().z < 30) steps(1);
     EXPECT_NEAR(v->transform().position().y, restY, 0.05f) << "wheels stand on the road, not the pad";
-    EXPECT_GT(v->speed(), 50.0f);
+    EXPECT_GT(v->speed(), 50.0f) << "close to its 60 km/h limit by the middle of the pad";
     while (v->transform().position().z < 80) steps(1);
     // Each volume counts one entry and one exit for the whole car, however many parts of it pass
     // through.
-    EXPECT_EQ(padLog->enters, 1);
-    EXPECT_EQ(padLog->exits, 1);
-    EXPECT_EQ(gateLog->enters, 1);
-    EXPECT_EQ(gateLog->exits, 1);
+    EXPECT_EQ(padLog->enters, 1) << "the whole car enters the pad once";
+    EXPECT_EQ(padLog->exits, 1) << "the whole car leaves the pad once";
+    EXPECT_EQ(gateLog->enters, 1) << "the whole car enters the gate once";
+    EXPECT_EQ(gateLog->exits, 1) << "the whole car leaves the gate once";
 }
 
 TEST_F(VehicleTest, EngineOffOrNoControlMeansNoDrive) {
@@ -257,20 +257,22 @@
     v->killEngine();
     v->holdInputs(1, 0, 0, 0);
     seconds(1);
-    EXPECT_LT(v->speed(), 1.0f);
+    EXPECT_LT(v->speed(), 1.0f) << "no drive with the engine off";
     v->startEngine();
     seconds(1);
-    EXPECT_GT(v->speed(), 10.0f);
+    EXPECT_GT(v->speed(), 10.0f) << "the gas still held drives the car once the engine runs";
     v->reverseOnBrake = false;
     // The car is braked to a stop first, because losing control does not by itself mean losing
     // speed.
     v->holdInputs(0, 1, 0, 0);
     seconds(3);
+    // A precondition: a car still rolling here would look like drive without control below.
+    ASSERT_LT(v->speed(), 1.0f) << "the brake stops the car before control is taken away";
     // Control outranks held inputs too: the full gas on the next line must have no effect.
     v->canControl = false;
     v->holdInputs(1, 0, 0, 0);
     seconds(1);
-    EXPECT_LT(v->speed(), 1.0f);
+    EXPECT_LT(v->speed(), 1.0f) << "no drive without control";
 }
 
 TEST_F(VehicleTest, ResetToPlacesTheCarAtRest) {
@@ -283,12 +285,12 @@
     v->releaseHeldInputs();
     v->resetTo(Vec3(50, 1, 50), quatFromEuler(Vec3(0, 90, 0)));
     // Exactly zero, and before any step has run, so resetTo itself has to clear the motion.
-    EXPECT_EQ(v->speed(), 0.0f);
-    seconds(1);
-    EXPECT_NEAR(v->transform().position().x, 50.0f, 0.1f);
-    EXPECT_NEAR(v->transform().position().z, 50.0f, 0.1f);
-    EXPECT_NEAR(v->transform().eulerAngles().y, 90.0f, 1.0f);
-    EXPECT_LT(v->speed(), 0.5f);
+    EXPECT_EQ(v->speed(), 0.0f) << "resetTo itself clears the motion";
+    seconds(1);
+    EXPECT_NEAR(v->transform().position().x, 50.0f, 0.1f) << "has not rolled away along its nose";
+    EXPECT_NEAR(v->transform().position().z, 50.0f, 0.1f) << "has not slid sideways";
+    EXPECT_NEAR(v->transform().eulerAngles().y, 90.0f, 1.0f) << "still faces the way it was put";
+    EXPECT_LT(v->speed(), 0.5f) << "still at rest a second later";
 }
 
 TEST_F(VehicleTest, HeldInputsOverrideThePlayerUntilReleased) {
@@ -299,14 +301,14 @@
     // them lets it drive the car again without a new press.
     vi->pressGas();
     seconds(1);
-    EXPECT_GT(v->forwardSpeed(), 10.0f);
+    EXPECT_GT(v->forwardSpeed(), 10.0f) << "the player's gas drives the car before the hold";
     v->holdInputs(0, 1, 0, 0);
     v->reverseOnBrake = false;
     seconds(3);
-    EXPECT_LT(v->speed(), 0.5f);
+    EXPECT_LT(v->speed(), 0.5f) << "the held brake overrides the player's gas";
     v->releaseHeldInputs();
     seconds(1);
-    EXPECT_GT(v->forwardSpeed(), 10.0f);
+    EXPECT_GT(v->forwardSpeed(), 10.0f) << "the player's gas drives again after the release";
 }
 
 TEST_F(VehicleTest, NitroDrainsWhileHeldRefillsAfterAndFillsTheGauge) {
